After preprocessing a pooled dataset with the "gate" strategy, X has fewer columns, but scanlens still holds the sample counts from before the gate. A count can then exceed the row length or include padding as signal. After a successful gate, scanlens should give the samples each cube still has inside the gated range, with 0 for a cube that ends before it. Other strategies should leave scanlens alone.

At present preprocess computes the result, calls before_replace if it is set, and moves the result into X. Nothing else in the dataset is updated. That is right for a strategy that keeps the column layout, but "gate" returns only the columns from start up to end, or up to the row length when end is 0. The dataset header describes scanlens as the samples per signal per cube, so after a gate those counts refer to columns that no longer exist or have moved.

Take X with 100 columns and scanlens of {100, 60}, gated with start 20 and end 80. X ends up with 60 columns, while scanlens stays {100, 60}. The first count is larger than the row, and the second claims 60 samples although only the old columns 20 to 59 held signal for that cube. With the new code the counts become {60, 40}. With start 70 and end 90 the result has 20 columns and the counts become {20, 0}, because the second cube ends before the gate and its rows contain only padding. This relies on padding sitting after the samples in each row, which is probably how the pooling constructor fills X, but that still has to be checked.

The new count is what remains of a cube's samples after start, limited to the number of columns kept. I take that number from X.cols after the assignment instead of working it out from end. The rule that end 0 means the row length therefore stays in the gate kernel, and preprocess does not need a second copy of it. The subtraction is unsigned, so a cube with no samples beyond start has to be caught first and given 0. A negative count is also treated as 0 before the conversion to std::uint64_t. A gate over the full range with start 0 leaves every non-negative count that fits the row as it was.

I could build a new vector and assign it to scanlens, but I prefer to write the counts in place. Overwriting the elements allocates nothing, so it cannot fail halfway, and the vector keeps its buffer in case something else refers to it. The update comes after before_replace and after X is replaced. The callback therefore still sees the old X together with the old counts, and an exception from the checks, the kernel or the callback leaves scanlens untouched. The comment above preprocess needs to mention the counts as well.

A test should pin both examples above, and also two gates in a row: after {60, 40}, a second gate with start 30 and end 50 should give {20, 10}. It should check that an invalid gate range leaves both X and scanlens unchanged, and that a strategy such as "detrend" does not alter scanlens. Callers who read scanlens after a gate will notice the smaller values, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Dataset preprocessing: one named kernel applied to the whole of X.
 #include "model/sam_dataset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "signal/butterworth.h"
@@ -11,6 +12,17 @@
 namespace veltrix {
 
 namespace {
+
+// Brings the samples per signal of every cube in line with a gate that kept `cols` columns from
+// column `start` on. A cube that ends before the gate has only padding left and gets 0. The
+// values are written in place, so nothing is allocated and nothing can throw.
+void gate_scanlens(std::vector<std::int32_t>& scanlens, std::uint64_t start, std::uint64_t cols) noexcept {
+    for (std::int32_t& scanlen : scanlens) {
+        const std::uint64_t samples = scanlen > 0 ? static_cast<std::uint64_t>(scanlen) : 0;
+        const std::uint64_t remaining = samples > start ? samples - start : 0;
+        scanlen = static_cast<std::int32_t>(std::min(remaining, cols));
+    }
+}
 
 // The kernel's result for one strategy; the checks come before any kernel runs.
 array2d<float> preprocessed(const array2d<float>& X, const std::string& strategy, double cutoff,
@@ -66,7 +78,7 @@
 }  // namespace
 
 // The whole result is computed before anything else happens, so an exception from the checks or
-// from the kernel skips both before_replace and the assignment.
+// from the kernel skips before_replace, the assignment and the update of scanlens.
 void sam_dataset::preprocess(const std::string& strategy, double cutoff, double cutoff_low, double cutoff_high,
                              double fs, const std::string& mode, std::uint64_t window_length,
                              std::uint64_t polyorder, std::uint64_t kernel_size, std::uint64_t start,
@@ -80,6 +92,11 @@
         before_replace(X);
     }
     X = std::move(result);
+    // Only a gate moves or drops columns. X.cols is the number it kept, with an `end` of 0
+    // already resolved by the kernel.
+    if (strategy == "gate") {
+        gate_scanlens(scanlens, start, X.cols);
+    }
 }
 
 }  // namespace veltrix
